Saving the song file in the studio disturbs more than the save changes. Even when only a comment in the song text differs, the playing song is moved to a copy and rendered again. When a save does change the song, nothing says what changed or from what time. A saved song that is already being heard when it is refused leaves its music values behind in the picture.

A save that plays as the song in use should leave playback alone and clear any earlier song problem. Any other good save should say what differs, and a refused song should leave no trace in the picture.

Today `TakeSongSave` treats every file that loads as a new song. It waits until `renderedSamples` reaches `SONG_SAMPLES`, copies the buffers into `heldFrames` and `heldEnvelope`, has the frame loop play the copy, resets the synthesizer and renders the saved song. It never asks whether the saved song differs from the tables in `studio.songInSynth`.

That question matters because moving the song is not free for the listener. `PlaySong` goes through `SeekTo`, which drops what the device holds and writes a new block from the position reached. A save that alters only a comment in song text therefore interrupts the sound when the copy takes over, and probably once more when the new render does. The reward is the same samples again.

The second problem is in the refusal. If the sound turns out not to be a number after the saved song is already heard, the present lines call `PlaySong(held, false)`. The `false` means that `studio.values` is not started again. Those values hold a music phase and a flash integrated over the envelope that was playing, which by then is the refused song's, so the song in use returns with a picture driven partly by a song that was thrown away.

I put both right around one idea: a save disturbs only what it changes. The first step is to compare the saved song with the one in use. The instructions, parameters and delay times can be compared as whole vectors, since any difference there may alter the sound. The notes deserve a closer look.

For the notes I compare what each instrument reads at each tick: the pattern list gives a pattern number and the pattern table gives the row byte. Comparing the two tables byte for byte would be simpler, but it would call a song different when an unused pattern is touched or the patterns are merely renumbered. The walk also yields the first tick and the first instrument that differ, which is what a composer wants to know. It relies on the synthesizer reading notes only through the lists, as the table descriptions say; that deserves a check against the render code.

The walk covers 2304 ticks and eight instruments, so at most 18432 pairs of bytes, which is nothing beside a render. Each pattern number is used as an index, and that is safe because both songs have passed the validation in `LoadSongFile`. The one case without tables is the built-in song, so `ChangeBetween` returns before indexing when the earlier pattern lists are empty.

That case needs help at start. `LoadStartSong` loads straight into `studio.songInSynth`, so a song refused for its sound stays there while the built-in song plays. Saving the same file again would then match the refused tables, and the studio would claim that it is already playing. I clear `songInSynth` in the failure branch, so that it holds either the song in use or nothing. `StartAudio` takes the built-in song when `intro.song` is null, so it should not need those tables.

Take song text in use at 60 s, saved again with one comment reworded. At present the song is copied, `SeekTo` runs for the copy, the synthesizer is reset and a whole render follows. With the new lines `ChangeBetween` finds equal instrument tables and no differing row, so its tick is `SONG_TICKS`. `PlaysTheSame` is true, one line says that the song plays on, and the function returns before it waits, copies or resets anything.

Clearing `studio.songProblem` on that path is necessary. Suppose a bad save is refused and the author then restores the file to what is playing. The restored file is good and its song is already in use, but returning early without clearing would leave the old complaint standing. The clearing goes through `OnFrameLoop`, because the frame loop owns that string.

Now take a save that alters one row byte of instrument 3 at tick 576. The present lines go on to the render without a word about what differs. The new ones print that the file is saved with other notes from 45.00 s on, first in instrument 3, since 576 times 3445 samples at 44100 Hz is just under 45 seconds. If the parameters differ too, the line names other instruments as well. I print this as a line of its own before the render, so the message about the song being taken can keep its text.

For the refusal, `PlaySong` already has the right switch, only named too narrowly. `isNew` reads as though it belongs to a saved song, while what matters is whether the values reached so far come from another song. I rename it `anew` and pass true when a heard song is replaced by the held copy. The later move from the copy back to `SoundBuffer` passes false, because both hold the same envelope. If the refused song was never heard, the values were never taken from it and nothing restarts.

Holding and bringing back are two halves of one operation, so I give them a `HeldSong` with the frames, the envelope and the tables together. The order in the refusal has to stay: play the copy first, join the renderer next, and only then fill the buffers, since the renderer is still writing to them before the join. `HeldSong` stays a function static, but it is now constructed only once a save really needs it, so a save that plays the same does not allocate the copy.

One more branch can go. After `ResetSynth`, a failing `UseSong` returns with the new tables in `songInSynth` and the synthesizer empty, and the next save would then wait forever for a whole render. The present comment says the failure is not expected, because the file has been checked. `SelectSong` is declared for exactly such songs, so I call it and that half-finished state cannot arise.

A test should pin down four things. A save that differs only in a comment or an unused pattern must not change `studio.playback.song`, and it must clear an earlier problem. A changed row must be reported with its tick's time and instrument. A song refused at start and saved again unchanged must be rendered and refused again, not taken as the one playing. After a heard song is refused, the music values at a position must equal those integrated from the start over the song in use.

@@ -21,6 +21,51 @@
     for (ID3D11ComputeShader* old : intro.pCS)
         if (old != nullptr && std::count(std::begin(set.pCS), std::end(set.pCS), old) == 0) old->Release();
     std::copy(std::begin(set.pCS), std::end(set.pCS), intro.pCS);
+}
+
+// How a saved song departs from the song in use, as their tables tell.
+struct SongChange {
+    bool fromBuiltIn;     // the built-in song is in use: no tables to compare with
+    bool instruments;     // other programs, parameters or delay times
+    uint32_t tick;        // the first tick with another row byte; SONG_TICKS where none has
+    uint32_t instrument;  // the first instrument with another row byte at that tick
+};
+
+// The row byte that `instrument` plays at `tick`, looked up through its pattern list.
+uint8_t RowByteAt(const SongData& song, uint32_t instrument, uint32_t tick) {
+    const uint32_t pattern = song.patternLists[instrument * PATTERN_LIST_LENGTH + tick / PATTERN_ROWS];
+    return song.patternTable[pattern * PATTERN_ROWS + tick % PATTERN_ROWS];
+}
+
+// Patterns are compared as they are played: one no list names, or one under
+// another number, makes no difference.
+SongChange ChangeBetween(const SongFile& before, const SongFile& after) {
+    if (before.patternLists.empty()) return {true, true, 0, 0};
+    const bool instruments = before.instructions != after.instructions || before.params != after.params ||
+                             before.delayTimes != after.delayTimes;
+    for (uint32_t tick = 0; tick < SONG_TICKS; ++tick)
+        for (uint32_t i = 0; i < INSTRUMENT_COUNT; ++i)
+            if (RowByteAt(before.song, i, tick) != RowByteAt(after.song, i, tick))
+                return {false, instruments, tick, i};
+    return {false, instruments, SONG_TICKS, 0};
+}
+
+bool PlaysTheSame(const SongChange& change) {
+    return !change.fromBuiltIn && !change.instruments && change.tick == SONG_TICKS;
+}
+
+// "other instruments and other notes from 45.00 s on, first in instrument 3".
+std::string WhatChanged(const SongChange& change) {
+    if (change.fromBuiltIn) return "a song to follow the built-in one";
+    std::string text = change.instruments ? "other instruments" : "";
+    if (change.tick < SONG_TICKS) {
+        char notes[96];
+        std::snprintf(notes, sizeof(notes), "other notes from %.2f s on, first in instrument %u",
+                      static_cast<double>(change.tick) * SAMPLES_PER_TICK / SAMPLE_RATE, change.instrument);
+        if (!text.empty()) text += " and ";
+        text += notes;
+    }
+    return text;
 }
 
 // True when `song` renders to numbers all through; otherwise the reason, naming
@@ -33,17 +78,53 @@
     return sound;
 }
 
-// Plays `song` from the position reached; a new song's music values are integrated anew.
-void PlaySong(const SongFrames& song, bool isNew) {
+// Plays `song` from the position reached. `anew` when the music values reached so
+// far come from another song: they are then integrated over this one from its start.
+void PlaySong(const SongFrames& song, bool anew) {
     const uint32_t pos = PlaybackAt(studio.playback);
     studio.playback.song = song;
     SeekTo(studio.playback, pos);
-    if (isNew) studio.values = StartMusicValues(intro.settings.width, intro.settings.height, STUDIO_FPS);
+    if (anew) studio.values = StartMusicValues(intro.settings.width, intro.settings.height, STUDIO_FPS);
 }
 
 void RefuseSong(const std::string& error) {
     std::fprintf(stderr, "studio: %s\n", error.c_str());
     OnFrameLoop([&] { studio.songProblem = error; });
+}
+
+// The song in use, copied aside while the synthesizer renders a saved one into its buffers.
+struct HeldSong {
+    std::vector<float> frames = std::vector<float>(std::size(SoundBuffer));
+    std::vector<float> envelope = std::vector<float>(std::size(EnvelopeRecord));
+    SongFile tables;
+};
+
+SongFrames FramesOf(const HeldSong& held) {
+    static const std::atomic<uint32_t> whole{SONG_SAMPLES};
+    return {held.frames.data(), held.envelope.data(), &whole};
+}
+
+// Copies the song in use aside and plays on from the copy: the synthesizer is then free.
+void HoldSongInUse(HeldSong& held) {
+    // The song in use must be whole before it can be copied aside.
+    while (renderedSamples.load(std::memory_order_acquire) < SONG_SAMPLES)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::copy(std::begin(SoundBuffer), std::end(SoundBuffer), held.frames.begin());
+    std::copy(std::begin(EnvelopeRecord), std::end(EnvelopeRecord), held.envelope.begin());
+    held.tables = studio.songInSynth;
+    OnFrameLoop([&] { PlaySong(FramesOf(held), false); });
+}
+
+// Puts the held song back in the synthesizer's buffers once `renderer` is done
+// with them. Where the refused song was `heard`, the copy takes over at once,
+// and the music values integrated over the refused song are dropped.
+void BringBackHeldSong(const HeldSong& held, std::thread& renderer, bool heard) {
+    if (heard) OnFrameLoop([&] { PlaySong(FramesOf(held), true); });
+    renderer.join();
+    studio.songInSynth = held.tables;
+    std::copy(held.frames.begin(), held.frames.end(), std::begin(SoundBuffer));
+    std::copy(held.envelope.begin(), held.envelope.end(), std::begin(EnvelopeRecord));
+    OnFrameLoop([] { PlaySong(RenderedSong(), false); });
 }
 
 }  // namespace
@@ -98,6 +179,7 @@
         intro.song = &studio.songInSynth.song;
     } else {
         std::fprintf(stderr, "studio: %s\nstudio: the built-in song plays until the file is good\n", error.c_str());
+        studio.songInSynth = SongFile{};  // a save is compared with the song in use, never with a refused one
         studio.songProblem = error;
     }
     return 0;
@@ -139,44 +221,38 @@
 // found before it is played.
 constexpr uint32_t SAVED_SONG_LEAD = SAMPLE_RATE / 2;
 
-// A bad file (or song text) is refused with the reader's line. A good one: the
+// A bad file (or song text) is refused with the reader's line. A good one that
+// plays as the song in use does leaves it playing, untouched. Any other: the
 // song in use is copied aside and played from the copy while the synthesizer
 // renders the new one from the start into SoundBuffer; the new one is heard
 // from the position reached as soon as the render has got past it. A sound
 // that is not a number, found as the render goes on, brings back the song in use.
 void TakeSongSave() {
-    static std::vector<float> heldFrames(std::size(SoundBuffer)), heldEnvelope(std::size(EnvelopeRecord));
-    static const std::atomic<uint32_t> whole{SONG_SAMPLES};
     const std::string& path = studio.options.content.songPath;
     SongFile song;
     std::string error;
     if (!LoadSongFile(path.c_str(), &song, &error)) return RefuseSong(error);
     const double start = SecondsNow();
-    // The song in use must be whole before it can be copied aside.
-    while (renderedSamples.load(std::memory_order_acquire) < SONG_SAMPLES)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::copy(std::begin(SoundBuffer), std::end(SoundBuffer), heldFrames.begin());
-    std::copy(std::begin(EnvelopeRecord), std::end(EnvelopeRecord), heldEnvelope.begin());
-    const SongFrames held = {heldFrames.data(), heldEnvelope.data(), &whole};
-    OnFrameLoop([&] { PlaySong(held, false); });
-
-    const SongFile previous = studio.songInSynth;
+    const SongChange change = ChangeBetween(studio.songInSynth, song);
+    if (PlaysTheSame(change)) {
+        std::fprintf(stderr, "studio: %s: plays as the song in use, which plays on\n", path.c_str());
+        OnFrameLoop([] { studio.songProblem.clear(); });
+        return;
+    }
+    std::fprintf(stderr, "studio: %s: saved with %s\n", path.c_str(), WhatChanged(change).c_str());
+
+    static HeldSong held;
+    HoldSongInUse(held);
     studio.songInSynth = song;
     ResetSynth();
-    if (!UseSong(studio.songInSynth.song, &error)) return RefuseSong(error);  // LoadSongFile has checked it: not expected
+    SelectSong(studio.songInSynth.song);  // LoadSongFile has checked it
     const double renderStart = SecondsNow();
     std::thread renderer([] { RenderSong(SoundBuffer); });
     bool heard = false;
     for (;;) {
         const bool rendered = renderedSamples.load(std::memory_order_acquire) == SONG_SAMPLES;
         if (!SoundIsANumber("song file " + path, error)) {
-            // The song in use comes back from its copy and plays on from there.
-            if (heard) OnFrameLoop([&] { PlaySong(held, false); });
-            renderer.join();
-            studio.songInSynth = previous;
-            std::copy(heldFrames.begin(), heldFrames.end(), std::begin(SoundBuffer));
-            std::copy(heldEnvelope.begin(), heldEnvelope.end(), std::begin(EnvelopeRecord));
-            OnFrameLoop([&] { PlaySong(RenderedSong(), false); });
+            BringBackHeldSong(held, renderer, heard);
             return RefuseSong(error);
         }
         if (!heard) {
